The poll number on a `key` line, the count on a `polls` line, and the kills and frames on an `end` line are whole numbers with a lower bound. Each is parsed and range-checked by its own copy of the same code, so the copies can drift apart. State that rule once for these four values. Scripts must be accepted, refused and reported exactly as today.

Four values in this parser go through the same steps. A `std::int64_t` is declared and set to 0, or a field of `result` is used instead. `parseNumber` fills it through a reference, and the result is compared with a lower bound. The `key` branch does this with `poll < 1`, the `polls` branch with `polls < 0`, and `parseEnd` does it twice in one condition, for `kills` and for `result.frames`. The bound is the only real difference, yet each copy has to remember both the failed parse and the comparison. In `parseEnd` the two checks and the upper limit on kills also run together in a condition that is slow to read.

I want a small function next to `parseEnd` that takes the word and the least allowed value and returns a `std::optional<std::int64_t>`. It returns nullopt both when the parse fails and when the number is too small, because none of the four places treats those cases differently. An optional also fits the code around it, since `parseEnd` and `keyFromName` already report failure that way. I considered giving the function an upper bound too, but only kills has one. The test against 1'000'000 therefore stays in `parseEnd`, where it also protects the cast to `int`. Throwing from the function would be worse, because the message depends on the directive and `parseEnd` leaves the error to its caller.

The word count has to be checked before any word after the first is indexed. In the `key` branch I throw `kExpectKey` first when there are not three words, and then read the number and the name. One further throw covers a bad number or a bad name. This means `keyFromName` is now also called when the poll number is bad. It takes a view and returns an optional, probably with no side effect, and the outcome is the same `kExpectKey` either way. In the `polls` branch a wrong word count gives an empty optional, so `kExpectPolls` still comes before the check for a second `polls` line.

For `key 0 space`, the present code parses 0, finds it below 1 and throws `kExpectKey`. With the new function, 0 is below the bound of 1, the optional is empty, and the same error follows. For `polls 0`, the present code stores 0, and the new code returns an optional that holds 0. The presence test must therefore look at the optional and not at its value. This matters because the code that keeps games compares `*script.polls` with 0.

Tests should pin down the bounds on both sides: poll 0 refused and 1 accepted for `key`, -1 refused and 0 accepted for `polls`, and the same for kills and frames. Kills of 1000000 must pass and 1000001 must be refused. A `key` line with two words and a `polls` line with one should still give their own messages. The script tests probably cover some of this already, which has to be checked before adding cases.

@@ -82,16 +82,24 @@
   return format;
 }
 
+// The whole number a word gives, or nullopt when it is malformed or below `least`. The caller
+// names the error, since the message depends on the directive.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least) {
+  std::int64_t value = 0;
+  if (!parseNumber(text, value) || value < least) return std::nullopt;
+  return value;
+}
+
 // Takes the words of a line whose first is already known to be `end`; anything malformed gives
 // nullopt, which the caller turns into kExpectEnd.
 std::optional<GameResult> parseEnd(const std::vector<std::string_view>& w) {
   if (w.size() != 6 || w[2] != "kills" || w[4] != "frames") return std::nullopt;
+  const auto kills = wholeNumber(w[3], 0);
+  const auto frames = wholeNumber(w[5], 0);
+  if (!kills || *kills > 1'000'000 || !frames) return std::nullopt;
   GameResult result;
-  std::int64_t kills = 0;
-  if (!parseNumber(w[3], kills) || kills < 0 || kills > 1'000'000 ||
-      !parseNumber(w[5], result.frames) || result.frames < 0)
-    return std::nullopt;
-  result.kills = static_cast<int>(kills);
+  result.kills = static_cast<int>(*kills);
+  result.frames = *frames;
   // Closed is not accepted: Run::endRecording writes a closed run under Limit's name, or Victory's
   // if the battle was won.
   for (const Ending ending : {Ending::Esc, Ending::BreakUp, Ending::Victory, Ending::Limit, Ending::Fault}) {
@@ -181,16 +189,16 @@
       script.clock = seconds;
       haveClock = true;
     } else if (w[0] == "key") {
-      std::int64_t poll = 0;
-      if (w.size() != 3 || !parseNumber(w[1], poll) || poll < 1) throw ScriptError(number, kExpectKey);
+      if (w.size() != 3) throw ScriptError(number, kExpectKey);
+      const auto poll = wholeNumber(w[1], 1);
       const auto key = keyFromName(w[2]);
-      if (!key) throw ScriptError(number, kExpectKey);
+      if (!poll || !key) throw ScriptError(number, kExpectKey);
       // Polls may repeat and need not ascend: ScriptFeed sorts them in a multimap, which keeps
       // keys of the same poll in the order written.
-      script.keys.emplace_back(poll, *key);
+      script.keys.emplace_back(*poll, *key);
     } else if (w[0] == "polls") {
-      std::int64_t polls = 0;
-      if (w.size() != 2 || !parseNumber(w[1], polls) || polls < 0) throw ScriptError(number, kExpectPolls);
+      const auto polls = w.size() == 2 ? wholeNumber(w[1], 0) : std::nullopt;
+      if (!polls) throw ScriptError(number, kExpectPolls);
       if (script.polls) throw ScriptError(number, "expected: one polls line only");
       script.polls = polls;
     } else if (w[0] == "end") {
